The attributeValue tests only ever read a certificate's CKA_ID. CKA_VALUE, which holds the certificate itself, is never read, although it is the larger attribute and so the likelier one to run into the length limits. The table should be able to say which attribute a row reads, and CKA_VALUE should get the same cases as CKA_ID: ordinary, empty, unavailable, the size limit, differing second lengths and failing calls. Reading the wrong attribute must fail the test. A certificate that has no CKA_ID should also be shown to still give its value. The existing CKA_ID rows keep their checks.

The parameterised attributeValue test fixes the attribute in the test body. It builds one certificate with the value {0x30} and the row's id, calls attributeValue with CKA_ID, and compares the logged C_GetAttributeValue arguments with CKA_ID again. The script helper attributeLengths also writes its lengths under CKA_ID. A row can therefore vary the bytes, the script and the expected result, but it has no way to vary the attribute.

That leaves the more important attribute out. A certificate object keeps its encoded bytes in CKA_VALUE, and those bytes are what any later parsing depends on. attributeValue takes the type as a parameter and promises the same bounds for any type: nothing on a failure or for a length outside 1 to 0xFFFFF. If the type were mishandled, for example by passing a fixed CKA_ID to the module, these rows would still pass, because CKA_ID is the only type they ever ask for.

The smallest way to open this up is to give AttributeCase a type field and let the existing body use it. The two-call protocol and the checks on it are the same for both attributes, so a second parameterised test would repeat the whole body just to change one constant. I put the field last, with CKA_ID as its default member initializer. The rows already in the table then stay as they are written and keep reading CKA_ID.

The field id no longer fits once a row may describe the value, so I rename it to held: what the object holds for the attribute that is read. The struct sits in an anonymous namespace and the rows initialise it by position, so the rename reaches only the test body. A nullopt in held means that the object has no such attribute. Only CKA_ID can be in that state, since MockObject stores the value as plain Bytes and the id as an optional. The comment on the field has to say so.

Building the object needs a small choice, because the row's bytes go into a different member for each type. I put that choice in a helper, certificateHolding, next to the other object builders. For CKA_VALUE it stores the bytes as the value and gives the object the one-byte id 0xEE. For CKA_ID it does what the test does now, with the value {0x30}. Calling held.value() in the first branch makes a row that wrongly combines CKA_VALUE with nullopt throw instead of testing something else.

The filler in the other attribute matters. If the value rows had no id at all, a read of the wrong attribute would find nothing, and the row with an empty value expects exactly nothing. With 0xEE in place, a wrong read in that row returns one byte and the has_value comparison fails. The logged type is checked as well, so a mix-up shows both in the result and in the call arguments.

attributeLengths needs the type too, because the script keeps its lengths in maps keyed by attribute type. If it went on writing to CKA_ID, a CKA_VALUE row that scripts a length of 16 would have no effect, and the module would report the real size. I add the type as a last parameter that defaults to CKA_ID, so the present calls keep their meaning. The expected buffer length in the test body must look up the same key, and it falls back to the size of held.

SecondAnswerLonger shows the difference. Under the present lines it holds ten pattern bytes as CKA_ID, the first call reports 16 and the second claims 20, and the expected result is the ten bytes padded with zeros to 16. ValueSecondAnswerLonger uses the same numbers with CKA_VALUE. The object now holds the ten bytes as its value, both scripted lengths sit under CKA_VALUE, the second call must pass type CKA_VALUE and length 16, and the result is again 16 bytes. Today the same intent cannot be written as a row at all.

The size limit gives another pair. A value of 0xFFFFF bytes must come back whole after two calls, and a value of 0x100000 bytes must give nothing after the length query alone. The header states this limit without regard to the type, so the CKA_VALUE rows expect what the CKA_ID rows expect. The comparison of contents stays an EXPECT_TRUE on equality, so a failing row of this size does not print a mebibyte of bytes.

One case does not fit the table, because it reads two attributes of one object. A certificate without a CKA_ID is a legitimate card state, and its value must still be readable afterwards in the same session. A separate test reads CKA_ID first and CKA_VALUE second, expects nothing and then the 40 pattern bytes, and checks the types of the three logged calls: one for CKA_ID and two for CKA_VALUE. Collecting both results in a braced vector fixes the order, since initialisers in braces are evaluated from left to right. Arguments of an ordinary function call would give no such guarantee.

I leave private keys out. MockObject says that their value is not readable, and how the mock answers for one, perhaps depending on a login, would still have to be checked. Certificates are enough to show that the type is honoured.

Every new expectation follows from the contract of attributeValue and from checks that already hold for CKA_ID, so the program itself needs no change. The remaining upkeep is in comments: the note above the table has to explain the Value rows and why Missing has no counterpart among them, and the remark about the expected length must stop speaking of CKA_ID only.

@@ -45,6 +45,15 @@
         objects.push_back(mockp11::certificateObject(Bytes{static_cast<std::uint8_t>(i)}));
     }
     return objects;
+}
+
+// A certificate whose attribute of that type, CKA_ID or CKA_VALUE, holds the given bytes. The other
+// of the two holds one byte of its own, so reading the wrong attribute changes the result.
+MockObject certificateHolding(CK_ATTRIBUTE_TYPE type, const std::optional<Bytes>& held) {
+    if (type == CKA_VALUE) {
+        return mockp11::certificateObject(held.value(), Bytes{0xEE});
+    }
+    return mockp11::certificateObject({0x30}, held);
 }
 
 // The handles the mock gives objects first to first+count-1 of a slot, in object order; for
@@ -238,12 +247,16 @@
 
 struct AttributeCase {
     const char* name;
-    std::optional<Bytes> id;  // the object's CKA_ID
+    // What the object holds for the attribute read; nullopt: it has no such attribute, which is
+    // possible for CKA_ID only.
+    std::optional<Bytes> held;
     Script script;
     // nullopt: attributeValue returns nothing.
     std::optional<Bytes> value;
     // C_GetAttributeValue calls; only one when the length query already settles the answer.
     std::size_t calls;
+    // The attribute read, CKA_ID or CKA_VALUE.
+    CK_ATTRIBUTE_TYPE type = CKA_ID;
 };
 
 void PrintTo(const AttributeCase& row, std::ostream* out) { *out << row.name; }
@@ -254,9 +267,9 @@
 // exactly that length, and the result never grows past it.
 TEST_P(AttributeValueTest, AsksForTheLengthThenReadsWithinBounds) {
     const AttributeCase& c = GetParam();
-    mockp11::reset({MockSlot{4, {mockp11::certificateObject({0x30}, c.id)}}}, c.script);
-    const std::optional<Bytes> value = inSession([](const PKCS11& p, CK_SESSION_HANDLE s) {
-        return attributeValue(p, s, mockp11::objectHandle(0, 0), CKA_ID);
+    mockp11::reset({MockSlot{4, {certificateHolding(c.type, c.held)}}}, c.script);
+    const std::optional<Bytes> value = inSession([&c](const PKCS11& p, CK_SESSION_HANDLE s) {
+        return attributeValue(p, s, mockp11::objectHandle(0, 0), c.type);
     });
     ASSERT_EQ(value.has_value(), c.value.has_value());
     if (value) {
@@ -266,26 +279,27 @@
     const auto calls = mockp11::callsOf("C_GetAttributeValue");
     ASSERT_EQ(calls.size(), c.calls);
     // {session, object, type, count, value given, length passed}
-    EXPECT_THAT(calls[0].args, ElementsAre(::testing::_, mockp11::objectHandle(0, 0), CKA_ID, 1u, 0u, 0u));
+    EXPECT_THAT(calls[0].args, ElementsAre(::testing::_, mockp11::objectHandle(0, 0), c.type, 1u, 0u, 0u));
     if (calls.size() == 2) {
         // The expected buffer length: the script's queried length when set, or else the real size
-        // of the object's CKA_ID.
-        const CK_ULONG length = c.script.queriedAttributeLength.count(CKA_ID) != 0
-                                    ? c.script.queriedAttributeLength.at(CKA_ID)
-                                    : c.id->size();
-        EXPECT_THAT(calls[1].args, ElementsAre(::testing::_, mockp11::objectHandle(0, 0), CKA_ID, 1u, 1u, length));
+        // of what the object holds.
+        const CK_ULONG length = c.script.queriedAttributeLength.count(c.type) != 0
+                                    ? c.script.queriedAttributeLength.at(c.type)
+                                    : c.held->size();
+        EXPECT_THAT(calls[1].args, ElementsAre(::testing::_, mockp11::objectHandle(0, 0), c.type, 1u, 1u, length));
     }
 }
 
 // queried replaces the length the first call reports, and filled replaces the length the second
-// call writes back.
-Script attributeLengths(std::optional<CK_ULONG> queried, std::optional<CK_ULONG> filled) {
+// call writes back, both for the attribute of the given type.
+Script attributeLengths(std::optional<CK_ULONG> queried, std::optional<CK_ULONG> filled,
+                        CK_ATTRIBUTE_TYPE type = CKA_ID) {
     Script script;
     if (queried) {
-        script.queriedAttributeLength[CKA_ID] = *queried;
+        script.queriedAttributeLength[type] = *queried;
     }
     if (filled) {
-        script.filledAttributeLength[CKA_ID] = *filled;
+        script.filledAttributeLength[type] = *filled;
     }
     return script;
 }
@@ -309,7 +323,8 @@
 // Missing, Empty and Unavailable give nothing after the length query alone. 0xFFFFF bytes are
 // read, but 0x100000 is refused before any read. When 16 is reported and 10 written, the result is
 // the 10 bytes. When 20 is claimed in a 16-byte buffer, the result is the 16 bytes of the buffer,
-// the 10 real ones followed by zeros.
+// the 10 real ones followed by zeros. The Value rows repeat the others for CKA_VALUE, except
+// Missing: a mock certificate always has a value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttributeValueTest,
     ::testing::Values(
@@ -325,8 +340,46 @@
         AttributeCase{"FirstCallFails", pattern(5), mockp11::answering({{"C_GetAttributeValue", 1, CKR_DEVICE_ERROR}}),
                       std::nullopt, 1},
         AttributeCase{"SecondCallFails", pattern(5),
-                      mockp11::answering({{"C_GetAttributeValue", 2, CKR_DEVICE_ERROR}}), std::nullopt, 2}),
+                      mockp11::answering({{"C_GetAttributeValue", 2, CKR_DEVICE_ERROR}}), std::nullopt, 2},
+        AttributeCase{"ValueOrdinary", pattern(700), {}, pattern(700), 2, CKA_VALUE},
+        AttributeCase{"ValueEmpty", Bytes{}, {}, std::nullopt, 1, CKA_VALUE},
+        AttributeCase{"ValueUnavailable", pattern(4),
+                      attributeLengths(CK_UNAVAILABLE_INFORMATION, std::nullopt, CKA_VALUE), std::nullopt, 1,
+                      CKA_VALUE},
+        AttributeCase{"ValueLargestAllowed", pattern(0xFFFFF), {}, pattern(0xFFFFF), 2, CKA_VALUE},
+        AttributeCase{"ValueOneMebibyte", pattern(0x100000), {}, std::nullopt, 1, CKA_VALUE},
+        AttributeCase{"ValueSecondAnswerShorter", pattern(10), attributeLengths(16, std::nullopt, CKA_VALUE),
+                      pattern(10), 2, CKA_VALUE},
+        AttributeCase{"ValueSecondAnswerLonger", pattern(10), attributeLengths(16, 20, CKA_VALUE),
+                      padded(pattern(10), 16), 2, CKA_VALUE},
+        AttributeCase{"ValueFirstCallFails", pattern(5),
+                      mockp11::answering({{"C_GetAttributeValue", 1, CKR_DEVICE_ERROR}}), std::nullopt, 1, CKA_VALUE},
+        AttributeCase{"ValueSecondCallFails", pattern(5),
+                      mockp11::answering({{"C_GetAttributeValue", 2, CKR_DEVICE_ERROR}}), std::nullopt, 2, CKA_VALUE}),
     [](const auto& row) { return std::string(row.param.name); });
+
+using CertificateAttributes = MockCardTest;
+
+// A certificate without a CKA_ID gives nothing for it, and its value is still read in that session.
+TEST_F(CertificateAttributes, GivesTheValueWhenTheIdIsMissing) {
+    const Bytes der = pattern(40);
+    mockp11::reset({MockSlot{4, {mockp11::certificateObject(der)}}});
+    const std::vector<std::optional<Bytes>> values = inSession([](const PKCS11& p, CK_SESSION_HANDLE s) {
+        const CK_OBJECT_HANDLE certificate = mockp11::objectHandle(0, 0);
+        // Braces evaluate from left to right, so the CKA_ID is asked for first.
+        return std::vector<std::optional<Bytes>>{attributeValue(p, s, certificate, CKA_ID),
+                                                 attributeValue(p, s, certificate, CKA_VALUE)};
+    });
+    EXPECT_FALSE(values.at(0).has_value());
+    ASSERT_TRUE(values.at(1).has_value());
+    EXPECT_EQ(*values.at(1), der);
+    // The length query alone for the id, then both calls for the value.
+    const auto calls = mockp11::callsOf("C_GetAttributeValue");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].args.at(2), CKA_ID);
+    EXPECT_EQ(calls[1].args.at(2), CKA_VALUE);
+    EXPECT_EQ(calls[2].args.at(2), CKA_VALUE);
+}
 
 }  // namespace
 }  // namespace tarvo::test
